The cloud listing tests count listing requests in several places but do not check which pages those requests ask for. In the test where paging never ends, every page gives the same empty reply, so 99 requests for page 1 would pass. No test gives ListCloudFolder a page limit other than the default, although callers may set one. The tests should check the page numbers asked of a folder, in order, for the featured, failing and never-ending folders. They should also show that a caller's smaller limit ends a folder with its rows kept, correctly numbered, and no failure reported.

The weak spot is clearest in AFolderWhosePagesNeverEndStopsAfterNinetyNine. It checks that listing.read is true and that Posts().size() is 99. Posts() only filters the server log by method, so its size says how many listing requests were sent, not what they asked for. The handler already parses pg into page, but it uses the number only to look up the stored reply and then forgets it.

A concrete case shows the gap. The folder 100004 answers each page with FilesReply({}), so a listing that never advanced its page number would get the same reply 99 times. The requests would carry pg values 1, 1, 1 and so on. Under the present lines, read is true and the count is 99, so the test passes. If I compare the recorded numbers with 1 to 99, the second request already fails, because it holds 1 where 2 is expected.

The second gap is the maxPages argument of ListCloudFolder. Its declaration promises that a folder other than the featured one pages on until a reply lacks "sucess" or maxPages pages were read, and it defaults to kMaxListingPages, which is 99. A smaller limit is a documented option of the function, so it deserves a test of its own. Without one, an implementation that ignored the argument and always used the constant would go unnoticed.

Both gaps need the same thing from the fixture: a record of the pages asked, kept per folder. I add askedPages, a map from folder id to a vector of page numbers, and let the POST handler append to it as soon as it has parsed fid and pg. That point lies before the lookup of the reply, so a request that ends in HTTP 500 or in the "no more" reply is recorded too. This matters because the failing folder and the folder that runs to its end both finish on such a request.

I could instead pick pg out of the bodies that Posts() returns. That would mean cutting form text in the test, while the handler has the decoded number at hand. It would also make a table of cases awkward, since site.Log() keeps every request it answered, and each case would have to remember where the previous one stopped. Recording in the handler is shorter and leaves Posts() as it is, so the existing count checks stay alongside the new ones.

For reading I add TakeAskedPages, which swaps the folder's vector out under the mutex and returns it. Taking the pages rather than copying them lets one folder be listed several times in a loop, with each round seeing only its own requests. The lock is needed because the handlers run on the server's side of the connection and write the map under the same mutex. Arrival order is a sound thing to compare, because the listing blocks its caller and has to read one reply before it knows whether to ask for the next page.

The new test stores three pages for folder 100008, holding two files, one file and one file, and lists it under the limits 1, 2, 3 and 10. With a limit of 2, the expected result is three rows, a last row numbered 3, and the pages 1 and 2 asked. If the limit were ignored, the same call would give four rows and the pages 1 to 4, so both the row count and the page list would catch it.

The limits 3 and 10 are worth having together because they give the same four rows for different reasons. With 3, the limit falls exactly on the last stored page, so page 4 must not be requested. With 10, the limit lies beyond the stored pages, so page 4 is requested, gets the "no more" reply and ends the folder. Only the recorded pages tell these two cases apart, and they would expose an off-by-one error in the limit.

Each case also checks that read is true and failure is empty, since reaching the limit is an ordinary end and not an unreadable page. I pass a default ListingBudget as well and expect reached to stay false: four rows are far below its 100000, and reached should speak of the budget, not of the page limit. The last row must keep the folder's category and not be featured. That matters most for a limit of 1, which asks for a single page just as the featured folder does.

The existing tests gain smaller checks. The featured folder must ask for page 1, and the failing folder for pages 1 and 2, which states directly what their counts only imply. In the never-ending test I compare the whole sequence and not just its ends, after asserting its size. All the expectations follow from the declared behaviour of ListCloudFolder and from the replies the fixture gives, so the program itself needs no change.

@@ -52,6 +52,9 @@
     // Folder id -> listing replies by page; a page not given answers "no more".
     std::map<std::string, std::map<int, std::string>> pages;
     std::map<std::string, std::string> folderPages;  // path -> page
+    // Folder id -> the page numbers its listing requests asked for, in order of arrival. The
+    // handler writes it; tests read it through TakeAskedPages.
+    std::map<std::string, std::vector<int>> askedPages;
 
     CloudListingTest() {
         // Any /b<digits>/ path is served from folderPages; a path not given answers 404, which the
@@ -71,6 +74,8 @@
             std::lock_guard lock(mutex);
             const std::string fid = req.get_param_value("fid");
             const int page = std::stoi(req.get_param_value("pg"));
+            // Noted before the reply is chosen, so refused and ending requests count too.
+            askedPages[fid].push_back(page);
             // operator[] gives an unknown folder an empty map, so its first listing request
             // already gets the end reply.
             auto& folder = pages[fid];
@@ -100,6 +105,15 @@
     // Loopback address and port, passed to ListCloudFolder next to the folder URL.
     std::string Host() const { return "127.0.0.1:" + std::to_string(site.port()); }
 
+    // The pages asked of one folder since the last call for it, so that a test can list the same
+    // folder several times and look at each listing alone.
+    std::vector<int> TakeAskedPages(const std::string& id) {
+        std::lock_guard lock(mutex);
+        std::vector<int> taken;
+        taken.swap(askedPages[id]);
+        return taken;
+    }
+
     // Only POSTs are listing requests; the GET for the folder page is left out.
     std::vector<testing_support::LoggedRequest> Posts() const {
         std::vector<testing_support::LoggedRequest> posts;
@@ -169,6 +183,7 @@
     EXPECT_TRUE(listing.rows[0].featured());
     EXPECT_TRUE(listing.rows[1].featured());
     EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(TakeAskedPages("100000"), (std::vector<int>{1}));
 }
 
 TEST_F(CloudListingTest, AFolderWithoutItsPageOrTokensIsSkippedWithoutListingRequestsAndSaysWhy) {
@@ -202,6 +217,45 @@
     ASSERT_EQ(listing.rows.size(), 1u);
     EXPECT_EQ(listing.failure, L("服务器拒绝了请求（HTTP 500）"));
     EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(TakeAskedPages("100007"), (std::vector<int>{1, 2}));
+}
+
+// A page limit given by the caller is an ordinary end of the folder: the rows read up to it stay
+// and nothing is reported as failed.
+TEST_F(CloudListingTest, ACallersPageLimitEndsTheFolderWithTheRowsReadSoFar) {
+    folderPages["/b100008/"] = FolderPage("t", "k");
+    pages["100008"] = {
+        {1, FilesReply({FileObject("a1", "one.zip"), FileObject("a2", "two.zip")})},
+        {2, FilesReply({FileObject("a3", "three.zip")})},
+        {3, FilesReply({FileObject("a4", "four.zip")})},
+    };
+    struct Case {
+        int maxPages;
+        std::size_t rows;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {1, 2, {1}},
+        {2, 3, {1, 2}},
+        {3, 4, {1, 2, 3}},      // the limit is the last stored page: page 4 is not asked for
+        {10, 4, {1, 2, 3, 4}},  // the reply to page 4 ends the folder before the limit
+    };
+    for (const Case& c : cases) {
+        ListingBudget budget;
+        const FolderListing listing =
+            ListCloudFolder(Folder("100008", "app"), false, Host(), Context(), c.maxPages, &budget);
+
+        EXPECT_TRUE(listing.read) << c.maxPages;
+        EXPECT_EQ(listing.failure, "") << c.maxPages;
+        EXPECT_FALSE(budget.reached) << c.maxPages;
+        EXPECT_EQ(TakeAskedPages("100008"), c.asked) << c.maxPages;
+        ASSERT_EQ(listing.rows.size(), c.rows) << c.maxPages;
+        // Even a limit of one page does not make the folder a featured one.
+        const ResourceRow& last = listing.rows.back();
+        EXPECT_EQ(last.columns[kNumberColumn], std::to_string(c.rows)) << c.maxPages;
+        EXPECT_EQ(last.category(), "app") << c.maxPages;
+        EXPECT_FALSE(last.featured()) << c.maxPages;
+    }
 }
 
 TEST_F(CloudListingTest, AFolderWhosePagesNeverEndStopsAfterNinetyNine) {
@@ -214,6 +268,10 @@
 
     EXPECT_TRUE(listing.read);
     EXPECT_EQ(Posts().size(), 99u);
+    // The replies are all alike, so only the page numbers show that the listing moved on.
+    const std::vector<int> asked = TakeAskedPages("100004");
+    ASSERT_EQ(asked.size(), 99u);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<int>(i) + 1);
 }
 
 TEST_F(CloudListingTest, TheListingsCapOnRowsAndBytesStopsAHostThatPagesForever) {
